The history update tests compare written bytes exactly, but where they read a history back they check only how many draws it holds. A reader and writer that disagree about a date, a number or the sign of the bonus would go unnoticed. We want the tests to confirm that the shipped history, an appended history and one filled to capacity read back as the draws they were made from, value by value. The same should hold for a file updated on disk and for its backup, because users depend on loading what an update has written.

The append test already goes one step beyond comparing bytes: it parses the result of withDrawAppended again and expects drawCount() to be 2. That shows the reader finds a second draw, but nothing about what the draw contains. The test comment promises that the appended line "reads back as a second draw", and a count alone is weak evidence for that.

The cause is that writer and reader use two representations. The writer takes a DrawResult, with a calendar date and a positive bonus. The reader produces a DrawRecord, with a six-character date code and a negated bonus. The two types cannot be compared directly, so counting draws is the easy check. Closing the gap needs one place in the tests that states how the two types correspond.

I put that correspondence in a helper, expectHolds, which takes a history that was read, the expected draws and a label. It first asserts that the counts match, then goes through the draws by position. For each one it checks the draw number, the date code, the six main numbers and the bonus. The count assertion means the append test keeps the check it has today and gains the values on top. The count also has to come first, because draw(i) returns an empty record for an index beyond N, which would only bury a missing draw under many value failures.

An alternative is to build a full DrawRecord from each DrawResult and use its operator== in one expectation. That is shorter, but gtest has no printer for DrawRecord that I know of, so a failure would probably show raw bytes. Field by field, the failure shows the actual date code or number, and SCOPED_TRACE adds the label and the position. With histories of thousands of draws, knowing which draw is wrong matters more than saving a few lines.

The date code needs its own small conversion. DrawRecord.h defines it as YYMMDD with the year of the Heisei era, where 2000 is 12, so the era year is the calendar year minus 1988. I compute the code as one integer and turn it into text. Dates that can be stored start in 2000, so the era year is at least 12 and the integer always has six digits without padding. I keep this arithmetic in the test instead of extracting the code from historyLine, because an expectation taken from the writer could not reveal the writer's own mistake.

Take next from the append test: 2000-10-12 with mains 1, 9, 16, 20, 21, 43 and bonus 5. Its era year is 12, so the expected code is 121012, and the expected stored bonus is -5. Suppose the reader dropped the minus sign and stored 5. The present check sees drawCount() equal to 2 and passes. The new check compares 5 with -5 at bonusPosition and fails, naming the append case and draw 2.

The old draw deserves the same attention in that test, since the cases vary how its line ends. An unended line joined badly to the new one could damage either draw. I therefore describe the first draw as a DrawResult too, dated 2000-10-05 with mains 2, 8, 10, 13, 27, 30 and bonus 39, and expect both draws in order. Its code comes out as 121005. Each case then shows that the old values survive, including the one with a comma at the line end and the one with blank lines after it.

For the shipped history, both layouts are compared with the shipped bytes, and that stays. I keep the draws from the first source in a variable and also expect the parsed shipped bytes to hold them. This gives the check real data with many different dates and numbers. One source is enough for this step, because both are already required to produce the same bytes.

At capacity, the present test only asks whether appending to the nearly full history succeeds. I keep the returned bytes, parse them and expect the earlier draws followed by next. This pins down that the last free slot really receives the new draw and that the draws before it are unchanged. The success check becomes an assertion, because reading value() from a failed result would throw instead of reporting a clear failure. The refusal of a full history is still tested just after it.

The remaining gap is the disk. The existing write tests probably use short placeholder texts, which suit the backup rules but cannot be loaded as histories. I add a test that writes a history of 40 draws, appends one, writes again and loads both the file and its backup with loadHistory. The backup must hold the 40 draws and the file must hold 41. Using loadHistory instead of parsing a string covers the route from a path that the program itself takes.

The appended draw in that test is dated 2000-02-10, one day after the fortieth daily draw, so it meets the rule that dates increase. Its mains are 43, 1, 20, 7, 8, 9, deliberately out of rising order. DrawResult keeps numbers in the order given, and the history stores them that way, so the expected record has 43 at position 1 and 9 at position 6, with code 120210 and bonus -5. If either side sorted the numbers, position 1 would hold 1 and the check would fail.

No production code has to change, and the headers already declare everything these checks call. The comment at the top of the tests describes the shared helpers, so it should mention the new one as well. The extra cost is small: the largest comparison covers 9999 draws with nine value checks each, all in memory. What I still need to confirm by running the suite is that the shipped file reads without surprises, though its byte equality with historyText makes that very likely.

@@ -4,7 +4,8 @@
  * lines. withDrawAppended adds one checked draw to existing bytes, and writeHistoryFile replaces
  * the file while keeping a single backup. The helpers ordered and parsed report a failed read
  * through a gtest expectation and then return an empty value, so the comparison that follows fails
- * instead of crashing.
+ * instead of crashing. The helper expectHolds compares a history that was read back, value by
+ * value, with the draws it was written from.
  */
 #include "update/HistoryUpdate.h"
 
@@ -49,14 +50,45 @@
     return load.hasValue() ? std::move(load).value() : history::DrawHistory{};
 }
 
+// The date code a history holds for a date: year of the Heisei era (2000 is 12), month and day.
+std::string dateCodeOf(const year_month_day& date)
+{
+    const int eraYear = static_cast<int>(date.year()) - 1988;
+    const unsigned monthAndDay =
+        100 * static_cast<unsigned>(date.month()) + static_cast<unsigned>(date.day());
+    // Dates start in 2000, so the era year has two digits and the code needs no padding.
+    return std::to_string(10000 * eraYear + static_cast<int>(monthAndDay));
+}
+
+// Expects the history to hold exactly these draws, each numbered by its position.
+void expectHolds(const history::DrawHistory& held, const std::vector<DrawResult>& draws,
+                 const std::string& label)
+{
+    ASSERT_EQ(held.drawCount(), static_cast<int>(draws.size())) << label;
+    for (std::size_t k = 0; k < draws.size(); ++k) {
+        const int position = static_cast<int>(k) + 1;
+        SCOPED_TRACE(label + ", draw " + std::to_string(position));
+        const history::DrawRecord& record = held.draw(position);
+        EXPECT_EQ(record.drawNumber, position);
+        EXPECT_EQ(record.dateCode, dateCodeOf(draws[k].date));
+        for (int i = 1; i <= history::mainPositions; ++i)
+            EXPECT_EQ(record.valueAt(i), draws[k].main[static_cast<std::size_t>(i - 1)]);
+        // The bonus is stored negated.
+        EXPECT_EQ(record.valueAt(history::bonusPosition), -draws[k].bonus);
+    }
+}
+
 // The shipped history is what the results of every draw give, in either layout people have.
 TEST(HistoryUpdate, BothLayoutsOfTheResultsGiveTheShippedHistoryByteForByte)
 {
     const std::string shipped = readBytes(BELMORA_SHIPPED_HISTORY);
     // Both sources go through the same read and order steps, so any difference in headings,
     // encoding or row order must be gone before historyText writes the bytes.
-    EXPECT_EQ(historyText(ordered(testData("loto6_draws.csv"))), shipped);
+    const auto draws = ordered(testData("loto6_draws.csv"));
+    EXPECT_EQ(historyText(draws), shipped);
     EXPECT_EQ(historyText(ordered(testData("import/loto6-japanese-newest-first.sjis.csv"))), shipped);
+    // The reader must find the same draws in those bytes.
+    expectHolds(parsed(shipped), draws, "shipped history");
 }
 
 TEST(HistoryUpdate, TheSampleIsTheFirstThreeHundredLinesOfTheShippedHistory)
@@ -98,14 +130,17 @@
         {"LineEndComma", line1 + ",", line1 + ",\r\n" + added},
         {"BlankLinesAfter", line1 + "\r\n\r\n", line1 + "\r\n\r\n" + added},
     };
+    // The draw that line1 holds.
+    const DrawResult first{0, 1, 2000y / 10 / 5, {2, 8, 10, 13, 27, 30}, 39};
     const DrawResult next{0, 2, 2000y / 10 / 12, {1, 9, 16, 20, 21, 43}, 5};
     for (const auto& c : cases) {
         const auto history = parsed(c.old);
         const auto bytes = withDrawAppended(c.old, history, next);
         ASSERT_TRUE(bytes.hasValue()) << c.name;
         EXPECT_EQ(bytes.value(), c.expected) << c.name;
-        // Reparsing the result shows that the appended line reads back as a second draw.
-        EXPECT_EQ(parsed(bytes.value()).drawCount(), 2) << c.name;
+        // Reparsing the result shows that the old draw is unharmed and that the appended line reads
+        // back as the second draw.
+        expectHolds(parsed(bytes.value()), {first, next}, c.name);
     }
     // The leading field follows the history's count, not the draw's number: from an empty history
     // it is 1, even though next has draw number 2.
@@ -167,7 +202,11 @@
     const std::string nearlyFull = historyText(allButOne);
     // One free slot is enough for an append, while a full history refuses it with the same error
     // kind that the import gives.
-    EXPECT_TRUE(withDrawAppended(nearlyFull, parsed(nearlyFull), next).hasValue());
+    const auto lastOne = withDrawAppended(nearlyFull, parsed(nearlyFull), next);
+    ASSERT_TRUE(lastOne.hasValue());
+    auto filled = allButOne;
+    filled.push_back(next);
+    expectHolds(parsed(lastOne.value()), filled, "last free slot");
     const std::string fullText = historyText(full);
     const auto appended = withDrawAppended(fullText, parsed(fullText), next);
     ASSERT_FALSE(appended.hasValue());
@@ -194,6 +233,31 @@
     // Only the file and its backup remain, so each write replaces the single backup and leaves no
     // other file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(HistoryUpdate, AnUpdatedFileLoadsWithTheNewDrawAndItsBackupWithoutIt)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "OVL6DB.OVD";
+    auto draws = dailyDraws(40);
+    const std::string before = historyText(draws);
+    ASSERT_FALSE(writeHistoryFile(file, before));
+
+    // Draw 40 is dated 2000-02-09, so the next day is late enough. The mains are not in rising
+    // order, which shows that they are kept as given.
+    const DrawResult next{0, 41, 2000y / 2 / 10, {43, 1, 20, 7, 8, 9}, 5};
+    const auto after = withDrawAppended(before, parsed(before), next);
+    ASSERT_TRUE(after.hasValue());
+    ASSERT_FALSE(writeHistoryFile(file, after.value()));
+
+    const auto backup = history::loadHistory(backupPathFor(file));
+    ASSERT_TRUE(backup.hasValue());
+    expectHolds(backup.value(), draws, "backup");
+
+    draws.push_back(next);
+    const auto updated = history::loadHistory(file);
+    ASSERT_TRUE(updated.hasValue());
+    expectHolds(updated.value(), draws, "updated file");
 }
 
 TEST(HistoryUpdate, WritesAndBacksUpInAJapaneseFolder)
